A locking trilinear read through `fGetValue` is only consistent when all eight samples lie in one grain. As soon as the cell crosses a grain border or a wrap seam, each sample is read separately, even if they all belong to the same brick. A writer holding that brick's write lock can then slip in between two samples, and the result is a blend that matches neither the old nor the new contents.

Wanted: when every sample needed lies in one brick, `fGetValue` reflects a single state of it, waiting for such a writer if necessary. Without concurrent writes, results of both trilinear reads must stay identical.

`nTrilinear` serves both entry points and has two very different ways of reading. If `bFastPath` accepts the cell, the function finds the brick, takes its read lock when `bLocked` is set, and reads everything under that one lock. If `bFastPath` refuses, it hands a sampling lambda to `nSlowPath`, and with `bLocked` that lambda calls `tGetValue` once per sample. Nothing ties those calls together.

`bFastPath` refuses a cell as soon as the two indices of an axis differ after a shift by 4, or when wrapping has made the upper index something other than the lower one plus 1. Both are questions about grains of 16 voxels. The lock, however, belongs to a brick of 256 voxels per edge. So many cells that one brick lock would cover are still read sample by sample.

Take a window that starts at 0 and an unlocked position of (15.5, 20, 20). The x indices are 15 and 16 with weight 32768, and the y and z weights are 0. Since 15 >> 4 is 0 and 16 >> 4 is 1, the general path runs and reads two voxels. Suppose a writer changes both from 0 to 65535 under one hold of the write lock, and it gets in between the two reads. `nLerp` then mixes 0 with 65535 and returns 32767, although the only states of the brick give 0 and 65535. At (14.5, 20, 20) the fast path holds the lock and this cannot happen with the same writer.

The guarantee should therefore follow the brick, not the grain. I add a test, `bOneBrick`, which asks whether the samples that will really be read share one set of brick coordinates. If they do, the general path runs under the same single read lock that the fast path already takes. For (15.5, 20, 20) both x indices shifted by 8 give 0, so the lock is held across both reads and the result is 0 or 65535.

The words "really be read" matter. `nSlowPath` leaves the upper index alone at weight 0 and the lower one alone at weight 65536. At (255, 20, 20) the upper x index is 256, in the next brick, but it is never read, so one brick is enough. A tiny negative x such as -1e-9 rounds to weight 65536 with indices -1 and 0, and only voxel 0 counts. Comparing `ai0` and `ai1` directly would misjudge both positions.

I don't want that rule written twice, once in the sampler and once in the brick test. `SCell` gets `iFirstRead` and `iLastRead`, and `nSlowPath` uses them too: equal indices mean a single read, different ones mean an interpolation. The only new case of equal indices is a wrap range one voxel wide, where the old code interpolates a voxel with itself. `nLerp(v, v, w)` is v * 65536 >> 16, which is v again, so the value does not move.

The interpolation order has to stay as it is. The comment at the top of the file says that z first and x first are both part of the result, because the truncating shift in `nLerp` can round differently. A cell that crosses grains inside one brick therefore still goes through `nSlowPath`, x first. Only the lock and the per-sample read change.

Under the lock I read with `tGetValueUnsafe`, as each sample no longer needs protection of its own. Calling `tGetValue` there looks more cautious, but it can fall back to a read that waits for writers working without the brick lock. Waiting for such a writer while already holding the read lock could block both sides if that writer then wants the write lock. The fast path also reads plainly under the lock, so the two paths now offer the same protection.

That has a limit I should state openly. The grid has writers, field booleans among them, that mark a change on the brick without taking its write lock. The fast path does not notice those today, and the general path inside one brick will no longer check for them per sample either. Code that runs `fGetValue` next to such a writer cannot be safe at present, since most positions take the fast path, but it is worth checking that no caller tries it. The file comment limits the promise to writers that take the write lock.

Cells over several bricks keep the present sampling. Holding up to eight brick locks at once would need a lock order that every other holder respects, including a caller that already holds one of them. I can't justify that from this function. At (255.5, 20, 20) the brick coordinates are 0 and 1, so each voxel is read by `tGetValue` as before.

The border fits in without extra code. The window consists of whole bricks, so samples with equal brick coordinates are either all inside it or all outside. If `poBrickAt` returns null for the first sample read, the border value is the answer for the complete cell. I do the subtraction from the window minimum in `uint32_t`, so that indices far below the window wrap instead of overflowing a signed int; -1 and 0 still land in different bricks for a window starting at 0.

A constant brick gives a small gain on the way. The existing `bHasGrains` check now also answers cells that cross grains, and it returns `tConstant()` without interpolating. That is exact by the same `nLerp` identity. It helps `iTrilinearValue` too, which runs the same function without locks; the shell lattice compares its result with 0 on a mask field, and such a mask is probably constant over large regions.

Wrapping needs no special treatment either. With x wrapped over 0 to 40, position 39.5 has the indices 39 and 0. The upper index is below the lower one, which rules out the fast path, but both shifted by 8 give 0, so the read happens under one lock. What a caller can notice is that `fGetValue` now takes the brick's read lock for such cells and so waits for a writer that holds the write lock.

Tests should pin the values first: `fGetValue` and `iTrilinearValue` agree with a hand-computed x-first interpolation at a grain border, at a wrap seam, at a brick border, at integer positions such as 255, and at -1e-9. A constant brick and a cell wholly outside the window should return their constant exactly. For the new guarantee, one thread can switch a constant brick between 0 and 65535 with `Clear` while another reads (15.5, 20, 20) and accepts only these two values. Such a test can catch a regression only by chance, so the value checks remain the firm part.

@@ -1,6 +1,10 @@
 // Trilinear reads between voxel centres, in 16-bit fixed point. The fast path (all eight
 // samples in one grain) interpolates along z first, the general path along x first: both
 // orders are part of the result.
+//
+// A locking read whose samples all lie in one brick sees that brick in a single state,
+// whichever path it takes, as far as writers hold the brick's write lock. A read over
+// several bricks takes its samples one by one.
 
 #include "Concurrency/BrickLock.h"
 #include "DensityField/DensityField.h"
@@ -40,6 +44,12 @@
     int ai0[3]; // lower indices
     int ai1[3]; // upper indices
     uint32_t aw[3];
+
+    // The indices along an axis that carry weight, and so the ones that the general path
+    // reads: both the same where one index has the whole weight. Wrapping can put the last
+    // one below the first.
+    int iFirstRead(int a) const { return aw[a] == 65536 ? ai1[a] : ai0[a]; }
+    int iLastRead(int a) const { return aw[a] == 0 ? ai0[a] : ai1[a]; }
 };
 
 SCell oCell(const TY3Vector<float>& p, const bool abWrap[3], const TYIntegerBox<int>& oWrap)
@@ -65,28 +75,22 @@
 {
     auto Row = [&](int y, int z)
     {
-        const uint32_t w = c.aw[0];
-        if (w == 0)
-            return uint32_t(fnSample(c.ai0[0], y, z));
-        if (w == 65536)
-            return uint32_t(fnSample(c.ai1[0], y, z));
-        return nLerp(fnSample(c.ai0[0], y, z), fnSample(c.ai1[0], y, z), w);
+        const int x0 = c.iFirstRead(0), x1 = c.iLastRead(0);
+        if (x0 == x1)
+            return uint32_t(fnSample(x0, y, z));
+        return nLerp(fnSample(x0, y, z), fnSample(x1, y, z), c.aw[0]);
     };
     auto Plane = [&](int z)
     {
-        const uint32_t w = c.aw[1];
-        if (w == 0)
-            return Row(c.ai0[1], z);
-        if (w == 65536)
-            return Row(c.ai1[1], z);
-        return nLerp(Row(c.ai0[1], z), Row(c.ai1[1], z), w);
+        const int y0 = c.iFirstRead(1), y1 = c.iLastRead(1);
+        if (y0 == y1)
+            return Row(y0, z);
+        return nLerp(Row(y0, z), Row(y1, z), c.aw[1]);
     };
-    const uint32_t w = c.aw[2];
-    if (w == 0)
-        return Plane(c.ai0[2]);
-    if (w == 65536)
-        return Plane(c.ai1[2]);
-    return nLerp(Plane(c.ai0[2]), Plane(c.ai1[2]), w);
+    const int z0 = c.iFirstRead(2), z1 = c.iLastRead(2);
+    if (z0 == z1)
+        return Plane(z0);
+    return nLerp(Plane(z0), Plane(z1), c.aw[2]);
 }
 
 bool bFastPath(const SCell& c)
@@ -94,6 +98,21 @@
     for (int a = 0; a < 3; ++a)
         if ((c.ai0[a] >> 4) != (c.ai1[a] >> 4) || c.ai1[a] != c.ai0[a] + 1)
             return false;
+    return true;
+}
+
+// Whether all samples that the general path reads have the same brick coordinates. The
+// window is whole bricks, so they then lie in one brick or all outside the window.
+bool bOneBrick(const SCell& c, const TY3IntVector<int>& vecWindowMin)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        // Unsigned, so that an index far below the window wraps instead of overflowing.
+        const uint32_t nFirst = uint32_t(c.iFirstRead(a)) - uint32_t(vecWindowMin[a]);
+        const uint32_t nLast = uint32_t(c.iLastRead(a)) - uint32_t(vecWindowMin[a]);
+        if ((nFirst >> 8) != (nLast >> 8))
+            return false;
+    }
     return true;
 }
 
@@ -112,21 +131,26 @@
     }
     return nLerp(ac[0], ac[1], c.aw[0]);
 }
-// The read of both entry points: with bLocked the brick's read lock is held on the fast
-// path and every single sample is a locking read.
+
+// The read of both entry points. Where one brick holds all samples, bLocked holds its read
+// lock over the whole read, and a constant brick gives its value without interpolation; the
+// border value does the same for a cell outside the window. Where the samples lie in several
+// bricks, each is read by itself, with bLocked as a locking read.
 template <bool bLocked>
 uint32_t nTrilinear(const CDensityField& f, const TY3Vector<float>& vecPos, const bool abWrap[3],
                     const TYIntegerBox<int>* poWrapBox)
 {
     const SCell c = oCell(vecPos, abWrap, poWrapBox ? *poWrapBox : f.m_oIsoBoundingBox);
-    if (!bFastPath(c))
+    const bool bInGrain = bFastPath(c);
+    if (!bInGrain && !bOneBrick(c, f.oDataWindow().vecMin))
         return nSlowPath(c,
                          [&f](int x, int y, int z)
                          {
                              const TY3IntVector<int> p(x, y, z);
                              return bLocked ? f.tGetValue(p) : f.tGetValueUnsafe(p);
                          });
-    const TY3IntVector<int> p(c.ai0[0], c.ai0[1], c.ai0[2]);
+    // A sample that is read: the lower corner may carry no weight and lie in another brick.
+    const TY3IntVector<int> p(c.iFirstRead(0), c.iFirstRead(1), c.iFirstRead(2));
     const CDensityField::CBrick* poBrick = f.poBrickAt(p);
     if (!poBrick)
         return f.tBorderValue();
@@ -136,6 +160,11 @@
         oLock.emplace(SDensity::oLock(oBrick));
     if (!oBrick.bHasGrains())
         return oBrick.tConstant();
+    // Several grains of the one brick: the lock taken above covers every sample, and the
+    // order stays that of the general path.
+    if (!bInGrain)
+        return nSlowPath(c, [&f](int x, int y, int z)
+                         { return f.tGetValueUnsafe(TY3IntVector<int>(x, y, z)); });
     const CDensityField::CGrain& oGrain = f.oGrainAt(p);
     if (!oGrain.bHasData())
         return oGrain.tConstant();
@@ -143,6 +172,8 @@
 }
 } // namespace
 
+// The locking read: it waits for a writer that holds the write lock of the one brick in
+// which all samples lie, and then sees either none or all of what that writer changed.
 TDensity CDensityField::fGetValue(const TY3Vector<float>& vecPos, bool bWrapX, bool bWrapY, bool bWrapZ,
                                   const TYIntegerBox<int>* poWrapBox) const
 {
